When a chat stream repeats its chunks byte for byte around the answer text, comparing each chunk with the remembered one should use the widest blocks the processor offers. Today that holds only for short pieces. On AVX2, a closing part longer than 32 bytes sends every chunk to the 16-byte comparison. On AVX-512, one longer than 64 bytes gives up the 64-byte path, and long texts are scanned 16 bytes at a time. Without SSE2, texts are scanned byte by byte. Long closing parts and long texts should keep wide steps, with every result unchanged.

The memo compares each new chunk with the bytes remembered around the last content string, then checks that the text between the quotes has no quote, backslash or control character. I want to know where that work drops to a narrower step than the processor allows. There are three such places, and none of them is needed for correctness.

The first is the length of the tail, meaning the closing quote and everything after it. `remember_ends` sets `wide_min_size_` to a usable value only if `head_.size() > 32` and `tail_size_ <= 32`; otherwise it is the maximum of `std::size_t`. `look_avx2` hands any chunk smaller than `wide_min_size_` to `look_sse2`. A tail of 33 bytes therefore disables the AVX2 comparison for every chunk, including the head comparison, which has nothing to do with the tail.

A tail of that length is not exotic. A chunk that ends in `"},"logprobs":null,"finish_reason":null}]}` has a 42-byte tail. With a head of 150 bytes, the present expression gives the maximum value, so every chunk goes to `look_sse2`. Without the tail condition it gives 192, and a chunk of 200 bytes stays on the wide path.

The AVX-512 run has the same kind of limit at 64 bytes: `tail > 64` returns `run_avx2`. That run probably makes the same size check against `wide_min_size_`, so a tail of 65 bytes would fall through two levels, down to 16-byte blocks.

The second place is the text itself. For 32 bytes or more, `look_wide` checks the first 32 bytes with `stops_32` and gives the rest to `find_string_stop`, which steps 16 bytes. The AVX-512 lambda gives any text longer than 64 bytes to the same function from its first byte. The third place is `find_string_stop` itself: its last loop looks at single bytes, and without SSE2 that loop does all the work.

For the AVX2 tail I keep the masked 32-byte block as it is for tails that fit. `remember_ends` clears `tail_block_` and `tail_mask_` and returns early when the tail is too long, so for a long tail the masked comparison contributes no difference. I only have to add the real comparison: one test of the closing quote, then `differences_32` over the bytes that follow it. A tail longer than 32 bytes leaves at least 32 after the quote, which is exactly what `differences_32` requires. For this, `ChatChunkWideEnds` also carries a pointer to `after_`.

I considered storing a longer tail block in the memo. That would need new members in the class, which this file does not define, and it would only move the limit to another length. `after_` already holds the bytes, and the memo is const during a run, so a pointer taken at the start stays valid.

For AVX-512, tails of up to 64 bytes keep using `tail_block_64_` and its shifted mask. A longer tail has no usable remembered block there, so I load the last 64 bytes of `after_` instead and use a full mask. The whole 64-byte blocks from the start of `after_` are compared as well, and the quote is tested on its own. The remainder after the whole blocks is always shorter than 64 bytes, so the block at the end covers it, with some overlap. The shift needs `tail` to be at least 1; that holds because the early return for `head == 0` stays, and `remember_ends` fills both ends together.

For long texts the callers only need to know whether a stop exists, not where it is. This allows a simpler loop than `find_string_stop`: test whole blocks, then one last block that ends at the end of the text and may overlap bytes already seen. Overlapping is harmless because those bytes were already found to be plain. With AVX2 I join two 32-byte blocks into one test while 64 bytes remain; with AVX-512 I test one block per step.

A text of 300 bytes makes the difference concrete. Under AVX2 the present code checks 32 bytes and then needs 17 blocks of 16 for the other 268. The new loop does four steps of 64, one block of 32, and a last block starting at offset 268. Under AVX-512 the present code needs 19 blocks of 16, and the new loop needs five of 64. If there is a backslash at offset 299, both the old and new code answer `Look::Stops`; if there is none, both answer `Look::Plain`.

For the scalar loop I put an eight-byte step in front of it, using `word_needs_escape` from the codec header. That test covers exactly the quote, the backslash and bytes below 0x20, and it does not flag bytes of 0x80 and more, which matters because this function scans text already known to be UTF-8. When a word contains a stop, the byte loop still finds its position, so the returned pointer does not change. With SSE2 the same step also serves the end of a buffer where fewer than 16 bytes may be read.

Every load must stay inside the chunk. The wide paths run only when the chunk holds the head and the tail together and at least 64 bytes, so the tail comparisons cannot begin before the text. The overlapping text blocks are used only when the text is at least one block long, so they begin at or after its first byte. Short texts keep their present handling: one shifted block for AVX2 and one masked load for AVX-512. I also leave the `head_.size() > 32` condition alone, because `differences_32` needs 32 bytes.

I put the repeated AVX-512 work into small helpers with the same target attributes as the lambda that calls them, so that they can be inlined there. The three stop constants are still built once, before the run, and passed by reference. The comments on `look_avx2` and `run_avx512` describe the old limits, so they have to change too.

Tests should pin results rather than speed. `use_chat_chunk_look` lets a test select each path in turn, skipping those the processor lacks. For each path I would try tails of 32, 33, 64, 65, 128 and 129 bytes, change one byte at every tail position, the quote included, and expect the chunk to be read as it is without a memo. Texts from 31 to about 200 bytes, with an escape placed at each offset, would then cover the block boundaries and the overlapping last block.

@@ -39,6 +39,14 @@
         p += 16;
     }
 #endif
+    // Fewer than 16 bytes to read, or no instructions for them: a word at a
+    // time, then the bytes of the word that holds the stop.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        if (codec::detail::word_needs_escape(word)) break;
+        p += 8;
+    }
     while (p < end && static_cast<unsigned char>(*p) >= 0x20 && *p != '"' && *p != '\\') ++p;
     return p;
 }
@@ -542,13 +550,34 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// Stops in 32 bytes: quotes, backslashes and control characters.
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline std::uint32_t stops_32(const char* p) {
+// The stops among 32 bytes, all ones in the place of each: quotes,
+// backslashes and control characters.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i stop_bytes_32(const char* p) {
     const __m256i v = load_32(p);
     const __m256i stops = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, constant_32(kQuotes32)),
                                                           _mm256_cmpeq_epi8(v, constant_32(kBackslashes32))),
                                           _mm256_cmpeq_epi8(_mm256_min_epu8(v, constant_32(kControls32)), v));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
+    return stops;
+}
+
+// The same, one bit per byte.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline std::uint32_t stops_32(const char* p) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(stop_bytes_32(p)));
+}
+
+// Whether a text of `length` bytes holds no stop; `length` >= 32. The last
+// block ends with the text and may overlap bytes already seen.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline bool plain_32(const char* text, std::size_t length) {
+    std::size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        const __m256i stops = _mm256_or_si256(stop_bytes_32(text + i), stop_bytes_32(text + i + 32));
+        if (!_mm256_testz_si256(stops, stops)) return false;
+    }
+    if (i + 32 <= length) {
+        if (stops_32(text + i) != 0) return false;
+        i += 32;
+    }
+    return i == length || stops_32(text + length - 32) == 0;
 }
 }  // namespace
 
@@ -558,14 +587,20 @@
 struct ChatChunkWideEnds {
     const char* head;
     std::size_t head_size;
+    // The bytes after the closing quote, `tail_size` - 1 of them: compared
+    // from here when the tail is longer than `tail_block`.
+    const char* after;
     std::size_t tail_size;
     std::size_t min_size;
+    // The tail at the end of one block, and the mask of its bytes there; the
+    // mask is all zeros when the tail does not fit.
     __m256i tail_block;
     __m256i tail_mask;
 };
 
 __attribute__((target("avx2"))) ChatChunkWideEnds ChatChunkMemo::wide_ends() const {
-    return {head_.data(), head_.size(), tail_size_, wide_min_size_, load_32(tail_block_), load_32(tail_mask_)};
+    return {head_.data(),   head_.size(),         after_.data(),      tail_size_,
+            wide_min_size_, load_32(tail_block_), load_32(tail_mask_)};
 }
 
 namespace {
@@ -581,6 +616,12 @@
     __m256i diff = differences_32(json.data(), ends.head, head);
     diff =
         _mm256_or_si256(diff, _mm256_and_si256(_mm256_xor_si256(load_32(end - 32), ends.tail_block), ends.tail_mask));
+    // A longer tail has nothing under the mask: its quote is tested alone,
+    // then all that follows the quote, 32 bytes or more.
+    if (tail > 32) {
+        if (*(end - tail) != '"') return Look::Differs;
+        diff = _mm256_or_si256(diff, differences_32(end - (tail - 1), ends.after, tail - 1));
+    }
     if (!_mm256_testz_si256(diff, diff)) return Look::Differs;
     const char* const text = json.data() + head;
     const auto length = json.size() - head - tail;
@@ -591,16 +632,14 @@
         const std::uint32_t mask = stops_32(block) >> (text - block);
         return (mask & ((std::uint32_t{1} << length) - 1)) == 0 ? Look::Plain : Look::Stops;
     }
-    if (stops_32(text) != 0) return Look::Stops;
-    const char* const close = end - tail;
-    return find_string_stop(text + 32, close, end) == close ? Look::Plain : Look::Stops;
+    return plain_32(text, length) ? Look::Plain : Look::Stops;
 }
 }  // namespace
 
 __attribute__((target("avx2"))) ChatChunkMemo::Look ChatChunkMemo::look_avx2(const ChatChunkMemo& memo,
                                                                              std::string_view json) {
-    // Few remembered bytes before the text, many after it, or a chunk too
-    // short to hold them or one block each: the general way.
+    // Few remembered bytes before the text, or a chunk too short to hold the
+    // remembered bytes or one block each: the general way.
     if (json.size() < memo.wide_min_size_) return look_sse2(memo, json);
     return look_wide(memo.wide_ends(), json);
 }
@@ -620,24 +659,69 @@
         });
 }
 
+namespace {
+// The bytes that stop a plain text, a block of each: made once for a run.
+struct StopBlocks64 {
+    __m512i quote;
+    __m512i backslash;
+    __m512i control;
+};
+
+// Stops among those of the 64 bytes at `p` that `in` selects; no other byte
+// is read.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,bmi2"))) inline __mmask64 stops_64(
+    const StopBlocks64& stop, const char* p, __mmask64 in) {
+    const __m512i v = _mm512_maskz_loadu_epi8(in, p);
+    return _mm512_mask_cmpeq_epi8_mask(in, v, stop.quote) | _mm512_mask_cmpeq_epi8_mask(in, v, stop.backslash) |
+           _mm512_mask_cmple_epu8_mask(in, v, stop.control);
+}
+
+// Whether a text of `length` bytes holds no stop; `length` >= 64. The last
+// block ends with the text and may overlap bytes already seen.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,bmi2"))) inline bool plain_64(
+    const StopBlocks64& stop, const char* text, std::size_t length) {
+    constexpr __mmask64 whole = ~std::uint64_t{0};
+    for (std::size_t i = 0; i + 64 < length; i += 64) {
+        if (stops_64(stop, text + i, whole) != 0) return false;
+    }
+    return stops_64(stop, text + length - 64, whole) == 0;
+}
+
+// The places in a block where any of `blocks` whole blocks of `a` and `b`
+// differ, or-ed together.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,bmi2"))) inline __mmask64 differences_64(
+    const char* a, const char* b, std::size_t blocks) {
+    __mmask64 diff = 0;
+    for (std::size_t k = 0; k < blocks; ++k)
+        diff |= _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(a + k * 64), _mm512_loadu_si512(b + k * 64));
+    return diff;
+}
+}  // namespace
+
 // The same with 64-byte blocks and masks: the remembered bytes before the
 // text in whole blocks and one masked one, those after it in one masked
-// block, and a text of up to 64 bytes in one more.
+// block (or, when they are more, in whole blocks and the last 64 bytes), and
+// a text of up to 64 bytes in one more; a longer text in whole blocks.
 __attribute__((target("avx512f,avx512bw,bmi2"), flatten)) std::size_t ChatChunkMemo::run_avx512(
     const ChatChunkMemo& memo, std::span<const net::SseEventView> events, AnswerText& text, std::size_t text_limit,
     std::vector<TextPiece>& pieces) {
     const std::size_t head = memo.head_.size();
     const std::size_t tail = memo.tail_size_;
-    if (tail > 64 || head == 0) return run_avx2(memo, events, text, text_limit, pieces);
+    if (head == 0) return run_avx2(memo, events, text, text_limit, pieces);
     const char* const head_bytes = memo.head_.data();
     const std::size_t whole = head / 64;
     const __mmask64 head_last = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(head % 64));
     const __m512i head_last_bytes = _mm512_maskz_loadu_epi8(head_last, head_bytes + whole * 64);
-    const __mmask64 tail_mask = ~std::uint64_t{0} << (64 - tail);
-    const __m512i tail_bytes = _mm512_loadu_si512(memo.tail_block_64_);
-    const __m512i quote = _mm512_set1_epi8('"');
-    const __m512i backslash = _mm512_set1_epi8('\\');
-    const __m512i control = _mm512_set1_epi8(0x1F);
+    // A tail that does not fit one block: its quote is tested alone, what
+    // follows the quote in whole blocks from its start, and the bytes left
+    // over with the last 64, which may overlap those blocks.
+    const bool long_tail = tail > 64;
+    const char* const after_bytes = memo.after_.data();
+    const std::size_t after_whole = long_tail ? (tail - 1) / 64 : 0;
+    const __mmask64 tail_mask = ~std::uint64_t{0} << (long_tail ? 0 : 64 - tail);
+    const __m512i tail_bytes =
+        _mm512_loadu_si512(long_tail ? after_bytes + (tail - 1) - 64 : &memo.tail_block_64_[0]);
+    const StopBlocks64 stop = {_mm512_set1_epi8('"'), _mm512_set1_epi8('\\'), _mm512_set1_epi8(0x1F)};
     // Chunks shorter than a block, or than the remembered bytes: the one-chunk look.
     const std::size_t least = std::max<std::size_t>(head + tail, 64);
     return read_run(
@@ -647,10 +731,11 @@
                 return look_(memo, json);
             const char* const at = json.data();
             const char* const end = at + json.size();
-            __mmask64 diff = 0;
-            for (std::size_t k = 0; k < whole; ++k)
-                diff |=
-                    _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(at + k * 64), _mm512_loadu_si512(head_bytes + k * 64));
+            __mmask64 diff = differences_64(at, head_bytes, whole);
+            if (long_tail) {
+                if (*(end - tail) != '"') return Look::Differs;
+                diff |= differences_64(end - (tail - 1), after_bytes, after_whole);
+            }
             diff |= _mm512_mask_cmpneq_epi8_mask(head_last, _mm512_maskz_loadu_epi8(head_last, at + whole * 64),
                                                  head_last_bytes);
             diff |= _mm512_mask_cmpneq_epi8_mask(tail_mask, _mm512_loadu_si512(end - 64), tail_bytes);
@@ -658,13 +743,9 @@
             const char* const string = at + head;
             const std::size_t length = json.size() - head - tail;
             if (length > 64) [[unlikely]]
-                return find_string_stop(string, end - tail, end) == end - tail ? Look::Plain : Look::Stops;
+                return plain_64(stop, string, length) ? Look::Plain : Look::Stops;
             const __mmask64 in = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(length));
-            const __m512i v = _mm512_maskz_loadu_epi8(in, string);
-            const __mmask64 stops = _mm512_mask_cmpeq_epi8_mask(in, v, quote) |
-                                    _mm512_mask_cmpeq_epi8_mask(in, v, backslash) |
-                                    _mm512_mask_cmple_epu8_mask(in, v, control);
-            return stops == 0 ? Look::Plain : Look::Stops;
+            return stops_64(stop, string, in) == 0 ? Look::Plain : Look::Stops;
         });
 }
 #endif
@@ -735,8 +816,10 @@
     tail_size_ = after_.size() + 1;
     std::memset(tail_block_, 0, sizeof tail_block_);
     std::memset(tail_mask_, 0, sizeof tail_mask_);
-    wide_min_size_ = head_.size() > 32 && tail_size_ <= 32 ? std::max<std::size_t>(head_.size() + tail_size_, 64)
-                                                           : std::numeric_limits<std::size_t>::max();
+    // A tail of any length will do: one that does not fit `tail_block_` is
+    // compared from `after_`.
+    wide_min_size_ = head_.size() > 32 ? std::max<std::size_t>(head_.size() + tail_size_, 64)
+                                       : std::numeric_limits<std::size_t>::max();
     std::memset(tail_block_64_, 0, sizeof tail_block_64_);
     if (tail_size_ <= sizeof tail_block_64_) {
         char* const at = tail_block_64_ + sizeof tail_block_64_ - tail_size_;
